Each twline option is described by hand in three places: the long option table, getopt's short option string and the --help text. The help text also repeats the default line, the default waits, the listening address and twline's own exit codes as literal digits. Adding an option or changing a default therefore means remembering every copy, and a forgotten one leaves --help wrong without any warning. An option should be described once, and the defaults and exit codes shown by --help should follow the real ones. The help text and the accepted command lines must stay exactly as they are today.

The help text and the parser know the same facts separately. `Usage()` returns one long literal in which every option has its line, while `ParseOptions` holds `kLong` with the same ten names, and the getopt call carries a third copy of the letters in "+:l:hV". The comment at the top of `Usage()` admits this: a change to `kLong`, to the accepted values, to a default or to an exit status has to be made there as well. Nothing enforces that, so the comment is the only protection.

The defaults have the same weakness. The help says "default 1", "default 10" and "default 60", and it gives 127.0.0.1 as the listening address. The real values are the member initializers of `Options`: `line` is "1", `tcpWaitMs` is 10000, `hangUpWaitMs` is 60000 and `tcp` starts with the host 127.0.0.1. The exit codes 125, 126, 127 and 2 at the end of the text are likewise `kExitLine`, `kExitCannotRun`, `kExitNotFound` and `kExitUsage` from the header.

At present the copies agree, so no wrong output needs correcting. What needs removing is the way they can come apart. Suppose `tcpWaitMs` becomes 15000. Under the present lines the help still prints "how long to try for the connection (default 10)", because that 10 is part of a string. If the text divides the member by 1000 instead, the same line prints "default 15" with no further work.

I want one table with a row per option: the long name, the code getopt returns, the value as the help shows it, the column where the description starts, and the description. From it I can make the `option` array, the short option string and the option lines of the help. The order of `kLong` is already the order of the help, so one sequence serves both.

A smaller step would be to keep the two lists and only move them next to each other. That makes a mismatch easier to spot but still possible, and the short string would remain a third copy. Another way is to keep whole preformatted help lines in each row, but then the name stands twice in the same row. Composing the left part of the line from the name, letter and value costs a short loop and removes that repetition.

The layout needs care because the text must not change by a single character. The general options start their descriptions at column 21, and the group from --tcp to --hangup-wait starts at column 32. The row therefore carries its column. A head with a letter starts with two spaces, the dash, the letter and a comma, and a head without one starts with six spaces, so both reach the long name at the same offset.

Take --keep-dtr as an example. Six spaces and the ten characters of the name make 16, so the padding is five spaces and "leave" starts at column 21, as in the present literal. For --tcp HOST:PORT the head is 21 characters long and the column is 32, so it gets 11 spaces. The longest head in that group, --tcp-listen [HOST:]PORT, has 30 characters and gets exactly two.

The awkward row is --carrier connect. Its head is 23 characters long, already past column 21, and today it is followed by two spaces while its second line returns to column 21. The rule is therefore to pad to the column when that leaves more than two spaces and to use two spaces otherwise. Continuation lines always indent to the column itself. The value in that row is the word the help shows, "connect", and for getopt it only means that an argument is required.

For getopt, a row with a value becomes `required_argument` and a row without one becomes `no_argument`. The array still has to end with a row of zeros, which the conversion appends. The short string starts with "+:" and then takes each code below `kKeepDtr` as a letter, followed by a colon if the row has a value. With the present rows that gives l with a colon, then h, then V, so the result is "+:l:hV" again.

The codes from 1000 up have to move out of `ParseOptions`, because the table now uses them too. They do a second job there, since comparing with `kKeepDtr` tells whether an option has a letter. The explanation of why they start above any character moves along with them. The comments about "+" and ":" belong beside the code that now writes those two characters, and the remark about ':' above `opterr` should no longer point "below".

`Usage()` must keep returning a `const char*`, because main puts that pointer into the `ProgramAnswers` from which the help is printed. A local `std::string` would leave it dangling. I keep the composed text in a function-local static, which is built on the first call and lives until the program ends. The table is a function-local static for a related reason: its descriptions are strings built from a default `Options`, and this way nothing depends on initialization order between source files.

Some things remain written by hand. The synopsis groups options by how they combine, which a flat table does not express, and the paragraphs about hangups are prose. The comment in `Usage()` should say so, so that nobody assumes a new row also updates the synopsis. The switch still needs a case for each code as well, because the table says what an option is called and not what it does. The waits are shown by integer division, so a default that is not a whole number of seconds would be shown cut down; 10000 and 60000 are exact.

A test should compare the whole help text with the present one, since padding mistakes are easy to make and hard to see. The --carrier connect line and the second lines of --tcp, --nullmodem and --hangup-wait deserve the closest look. It is also worth checking that the default waits in the text equal those of a fresh `Options`, and that the exit codes in the last paragraph equal the header's constants.

On the parsing side the test should pin what the generated arrays decide. The words -l 2 must still give `line` the value "2", --keep-dtr must not consume the next word, and -l with nothing after it must still come back from getopt as ':'. A command such as sz -b f must keep its own -b, which depends on the leading "+". Each of these gives the same result before and after, because getopt receives the same names, argument kinds, codes and letters.

@@ -2,40 +2,99 @@
  * Turns the command line into Options and tells the caller whether to run, show help or the
  * version, or report an error. Each option is checked as it is met, and the rules that join
  * several options are checked after the last one, so their order does not matter. On an error the
- * reason is in *error, and options may be partly filled in.
+ * reason is in *error, and options may be partly filled in. The options are described once, in
+ * OptionTable(): getopt's arrays and the option lines of the help text are made from it.
  */
 #include "tools/twline/options.h"
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tw::twline {
 
+namespace {
+
+// Options without a short letter get codes from 1000 up, above any character, so none can be
+// mistaken for 'l', 'h', 'V' or the ':' and '?' that getopt returns for errors.
+enum { kKeepDtr = 1000, kCarrier, kTcp, kTcpListen, kTcpWait, kNullModem, kHangUpWait };
+
+struct OptionRow {
+  const char* name;    // the long name, without the dashes
+  int code;            // what getopt returns: the short letter, or a code from above
+  const char* value;   // the value as the help shows it; nullptr when the option takes none
+  std::size_t column;  // where the help starts the description
+  std::string help;    // the description; after a '\n' it goes on at the same column
+};
+
+// Every option, in the order of the help text. The defaults shown are those of Options.
+const std::vector<OptionRow>& OptionTable() {
+  constexpr std::size_t kNarrow = 21, kWide = 32;
+  static const Options defaults{};
+  static const std::vector<OptionRow> table = {
+      {"line", 'l', "N|PATH", kNarrow,
+       "the line: COMN (./COMN, else /dev/ttyS<N-1>) or PATH (default " + defaults.line + ")"},
+      {"keep-dtr", kKeepDtr, nullptr, kNarrow,
+       "leave DTR up when COMMAND ends (the call stays up)"},
+      {"carrier", kCarrier, "connect", kNarrow,
+       "the line has no DCD (as for tarnwick --carrier connect): the\n"
+       "call ends only when COMMAND ends or the line closes"},
+      {"tcp", kTcp, "HOST:PORT", kWide,
+       "the line's far end is a TCP connection to an\n"
+       "emulator's serial port, not a pseudo-terminal"},
+      {"tcp-listen", kTcpListen, "[HOST:]PORT", kWide,
+       "the same, taking one connection (" + defaults.tcp.host + ")"},
+      {"tcp-wait", kTcpWait, "S", kWide,
+       "how long to try for the connection (default " +
+           std::to_string(defaults.tcpWaitMs / 1000) + ")"},
+      {"nullmodem", kNullModem, nullptr, kWide,
+       "speak the emulator's null-modem protocol (carrier\n"
+       "as DSR, its DTR drop hangs up); else bytes pass raw"},
+      {"hangup-wait", kHangUpWait, "S", kWide,
+       "after the carrier drops, how long COMMAND may run\n"
+       "on before SIGTERM (default " + std::to_string(defaults.hangUpWaitMs / 1000) + ")"},
+      {"help", 'h', nullptr, kNarrow, "this text"},
+      {"version", 'V', nullptr, kNarrow, "the version"},
+  };
+  return table;
+}
+
+// The option lines of the help text.
+std::string OptionLines() {
+  std::string text;
+  for (const OptionRow& row : OptionTable()) {
+    std::string line = "      --";
+    if (row.code < kKeepDtr) line = std::string("  -") + static_cast<char>(row.code) + ", --";
+    line += row.name;
+    if (row.value) line += std::string(" ") + row.value;
+    // At least two spaces, even when the option itself reaches past the column.
+    line.append(line.size() + 2 < row.column ? row.column - line.size() : 2, ' ');
+    for (const char c : row.help) {
+      line += c;
+      if (c == '\n') line.append(row.column, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 const char* Usage() {
-  // This text is written by hand, apart from the parser: a change to kLong, to the accepted
-  // values, to a default or to an exit status has to be made here as well.
-  return "Usage: twline [-l N|PATH] [--keep-dtr] [--carrier dcd|connect] [--] COMMAND [ARG...]\n"
+  // The synopsis and the paragraphs are written by hand, so a new option has to be added to the
+  // synopsis here. Static, because the caller keeps the pointer.
+  static const std::string text = std::string(
+         "Usage: twline [-l N|PATH] [--keep-dtr] [--carrier dcd|connect] [--] COMMAND [ARG...]\n"
          "       twline [-l N|PATH] [--keep-dtr] (--tcp HOST:PORT | --tcp-listen [HOST:]PORT)\n"
          "              [--nullmodem] [--tcp-wait S] [--hangup-wait S] [--] [COMMAND [ARG...]]\n"
          "Runs COMMAND on a pseudo-terminal joined to the serial line, for a line that is not\n"
          "a tty (./COMn a socket to a virtual or remote serial port). The line is opened as\n"
-         "the switch opens it, with the same locks.\n"
-         "  -l, --line N|PATH  the line: COMN (./COMN, else /dev/ttyS<N-1>) or PATH (default 1)\n"
-         "      --keep-dtr     leave DTR up when COMMAND ends (the call stays up)\n"
-         "      --carrier connect  the line has no DCD (as for tarnwick --carrier connect): the\n"
-         "                     call ends only when COMMAND ends or the line closes\n"
-         "      --tcp HOST:PORT           the line's far end is a TCP connection to an\n"
-         "                                emulator's serial port, not a pseudo-terminal\n"
-         "      --tcp-listen [HOST:]PORT  the same, taking one connection (127.0.0.1)\n"
-         "      --tcp-wait S              how long to try for the connection (default 10)\n"
-         "      --nullmodem               speak the emulator's null-modem protocol (carrier\n"
-         "                                as DSR, its DTR drop hangs up); else bytes pass raw\n"
-         "      --hangup-wait S           after the carrier drops, how long COMMAND may run\n"
-         "                                on before SIGTERM (default 60)\n"
-         "  -h, --help         this text\n"
-         "  -V, --version      the version\n"
+         "the switch opens it, with the same locks.\n") +
+         OptionLines() +
          "When the carrier drops or the line fails (the serial server gone, the tty hung\n"
          "up or removed), COMMAND's session gets SIGHUP, as from a tty without CLOCAL; one\n"
          "that has not ended 5 seconds later gets SIGTERM, and SIGKILL 5 more seconds on.\n"
@@ -44,12 +103,38 @@
          "output to standard error); a lost carrier is told to the emulator (--nullmodem) or\n"
          "closes the connection, and DTR drops; the emulator closing the connection, its DOS\n"
          "side dropping DTR or COMMAND ending hangs up at once.\n"
-         "Exit status: COMMAND's (128 + N after signal N); 125 the line could not be opened\n"
-         "or was lost, or the TCP connection never came (said on standard error), 126\n"
-         "COMMAND cannot be run, 127 COMMAND not found, 2 a bad command line.\n";
+         "Exit status: COMMAND's (128 + N after signal N); " + std::to_string(kExitLine) +
+         " the line could not be opened\n"
+         "or was lost, or the TCP connection never came (said on standard error), " +
+         std::to_string(kExitCannotRun) + "\n"
+         "COMMAND cannot be run, " + std::to_string(kExitNotFound) + " COMMAND not found, " +
+         std::to_string(kExitUsage) + " a bad command line.\n";
+  return text.c_str();
 }
 
 namespace {
+
+// The table as getopt_long wants it, closed by a row of zeros.
+std::vector<option> LongOptions() {
+  std::vector<option> rows;
+  for (const OptionRow& row : OptionTable())
+    rows.push_back({row.name, row.value ? required_argument : no_argument, nullptr, row.code});
+  rows.push_back({nullptr, 0, nullptr, 0});
+  return rows;
+}
+
+// The short letters for getopt, each with a ':' when it takes a value.
+std::string ShortOptions() {
+  // "+": the first word that is no option begins COMMAND, whose own options stay its own. The ':'
+  // after it makes a missing value come back as ':', apart from the '?' of an unknown option.
+  std::string letters = "+:";
+  for (const OptionRow& row : OptionTable()) {
+    if (row.code >= kKeepDtr) continue;
+    letters += static_cast<char>(row.code);
+    if (row.value) letters += ':';
+  }
+  return letters;
+}
 
 // Seconds, whole or with a fraction, 0 up to a day.
 bool ParseSeconds(const char* text, int* ms) {
@@ -70,31 +155,13 @@
 }  // namespace
 
 ParseOutcome ParseOptions(int argc, char** argv, Options& options, std::string* error) {
-  // Options without a short letter get codes from 1000 up, above any character, so none can be
-  // mistaken for 'l', 'h', 'V' or the ':' and '?' that getopt returns for errors.
-  enum { kKeepDtr = 1000, kCarrier, kTcp, kTcpListen, kTcpWait, kNullModem,
-         kHangUpWait };
-  static const option kLong[] = {
-      {"line", required_argument, nullptr, 'l'},
-      {"keep-dtr", no_argument, nullptr, kKeepDtr},
-      {"carrier", required_argument, nullptr, kCarrier},
-      {"tcp", required_argument, nullptr, kTcp},
-      {"tcp-listen", required_argument, nullptr, kTcpListen},
-      {"tcp-wait", required_argument, nullptr, kTcpWait},
-      {"nullmodem", no_argument, nullptr, kNullModem},
-      {"hangup-wait", required_argument, nullptr, kHangUpWait},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
+  static const std::vector<option> kLong = LongOptions();
+  static const std::string kShort = ShortOptions();
   optind = 0;  // 0, not 1: getopt forgets a parse that stopped inside a word like -hV
-  // Keeps getopt from printing messages of its own; the reason goes back in *error instead. The
-  // ':' after the "+" below makes a missing value come back as ':', apart from the '?' of an
-  // unknown option.
+  // Keeps getopt from printing messages of its own; the reason goes back in *error instead.
   opterr = 0;
   int c;
-  // "+": the first word that is no option begins COMMAND, whose own options stay its own.
-  while ((c = getopt_long(argc, argv, "+:l:hV", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, kShort.c_str(), kLong.data(), nullptr)) != -1) {
     switch (c) {
       case 'l':
         if (!*optarg) {
